ListSerialPorts offers a serial line even when the running kernel uses it as a console. On such a station, kernel messages go out on that line and a login prompt often waits there, so an RS-232 device attached to it receives stray text and shares its input. Leave out any port that the kernel reports as an active console, whether it is an on-board line or a USB one. Where sysfs gives no console information, the list must stay as it is today. Only the exact port may disappear: a console on ttyS1 must not hide ttyS10.

The scan in ListSerialPorts walks the tty directory under the sysfs root and drops an entry for one of three reasons: the name gives no key, there is no "device" entry behind it, or it is an on-board line for which NoUartFitted is true. None of these asks whether the kernel itself is using the line. A UART that carries the system console has a valid name, a device and a real UART type, so it passes all three tests and is offered like any free port.

That matters because the list exists to offer ports for RS-232 use: Rs232Dialog takes it as its choice of ports, and StationMain loops over it too. If someone picks the console line, the attached device gets kernel messages mixed into its data, and a login process may take bytes meant for the station. Nothing in a plain name such as ttyS0 warns the user, so the scan is the right place to sort this out.

The kernel publishes the information in the same directory the scan already reads. The "console" entry there has an "active" file holding one line of names separated by spaces, for example "tty0 ttyS0". I read it with ReadWholeFile, which is already used here for the UART type, and split it with a std::istringstream. Stream extraction skips the spaces and the trailing newline, so no separate trimming is needed. The names come in the same form as the directory entries, so they can be compared directly with the name the loop already has.

Another way would be to keep console ports in the list and mark them. SerialPortInfo carries only a name and a device path, though, so marking needs a new field and work in each caller. Some kernels also have a console attribute on the individual port, but as far as I know it is more recent and belongs to the on-board serial drivers, so it would miss a console on a USB adapter. The "active" file covers both with one read, which I do once before the loop and not for every port.

Take a root where the "active" file holds "tty0 ttyS0" and a newline, and where ttyS0 and ttyS1 both have a device and type 4. Today the result has ttyS0 and ttyS1. With the console test it has just ttyS1. The word tty0 has no effect, because a virtual terminal gives no key and has already been skipped. If the file holds "ttyS1" and the directory has ttyS1 and ttyS10, both fitted, the result today has both, and afterwards only ttyS10 remains. This is why I compare whole names and do not search for the port name inside the text.

The file may be missing, as it probably is in most test trees built by hand. In that case ReadWholeFile fails, the set of consoles is empty and no port is dropped for this reason. I prefer that to treating a failed read as an error, since NoUartFitted already keeps a port when its type cannot be read. A missing root still ends with an empty list: the console read fails quietly, and then the directory open sets ec as it does now.

One consequence needs attention. On a machine whose only serial line is the console, the list becomes empty. The function can already return an empty list, so the dialog probably copes with one, but how it treats a saved port that is no longer offered still has to be checked. The file's opening comment speaks of three filters, so it has to be brought up to date. The header comment names only the type 0 case as left out and should gain a sentence about consoles separately.

Tests should pin down that a ttyS named in the "active" file is absent while its neighbour stays, and that the same holds for a ttyUSB console. They should also cover two serial consoles on one line, the ttyS1 and ttyS10 pair, and a tree without the "active" file, where every port that passes today must still appear.

@@ -1,8 +1,9 @@
 /*
- * Scans the sysfs tty directory and turns the entries that pass three filters into a sorted list
+ * Scans the sysfs tty directory and turns the entries that pass four filters into a sorted list
  * of ports. A name must first parse into a kind and a number, then have a device entry behind it,
- * and an on-board line must not report an empty UART place. The parsed key travels beside each
- * port until sorting is done and is then dropped, so callers see just names and device paths.
+ * it must not be a console of the running kernel, and an on-board line must not report an empty
+ * UART place. The parsed key travels beside each port until sorting is done and is then dropped,
+ * so callers see just names and device paths.
  */
 #include "io/SerialPorts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -51,6 +53,28 @@
     return std::nullopt;
 }
 
+// Names of the lines that the running kernel uses as consoles. The "active" file of the console
+// entry holds them in one line, separated by spaces: "tty0 ttyS0".
+std::vector<std::string> ActiveConsoles(const std::string& ttyDir) {
+    std::vector<std::string> names;
+    std::string active;
+    if (!ReadWholeFile(ttyDir + "/console/active", active)) {
+        // Without the file no port counts as a console, so all of them stay in the list.
+        return names;
+    }
+    std::istringstream words(active);
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Compares whole names, so that a console on ttyS1 does not hide ttyS10.
+bool IsConsole(const std::vector<std::string>& consoles, const std::string& name) {
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
 // An on-board UART place without a UART says type 0 (unknown).
 bool NoUartFitted(const std::string& dir) {
     std::string type;
@@ -69,10 +93,12 @@
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfsRoot) {
     namespace fs = std::filesystem;
     std::vector<std::pair<PortKey, SerialPortInfo>> found;
+    const std::string ttyDir = sysfsRoot + "/class/tty";
+    const std::vector<std::string> consoles = ActiveConsoles(ttyDir);
     std::error_code ec;
     // A failed open or increment sets ec and ends the loop without throwing; ports found before
     // that are still returned.
-    for (fs::directory_iterator it(sysfsRoot + "/class/tty", ec), end; !ec && it != end;
+    for (fs::directory_iterator it(ttyDir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<PortKey> key = KeyOf(name);
@@ -83,6 +109,9 @@
         struct stat st {};
         if (::lstat((dir + "/device").c_str(), &st) != 0) {
             continue;  // a virtual terminal line, nothing behind it
+        }
+        if (IsConsole(consoles, name)) {
+            continue;  // kernel messages go out here, and often a login prompt waits
         }
         if (key->kind == 0 && NoUartFitted(dir)) {
             continue;
